The board tests check what each cell reports about itself, but not the board's bit copy of those states, which its fit tests and line checks read. A cell could report the right state while its bits are stale or in the wrong place, and these tests would still pass. On the 9 by 9 board, please cover the bits for single cells, for changes between the four states, for clears and obstacle counts, and for the 3 by 3 squares. Also cover a row, column and square that wait for one last cell. Keep the existing checks.

The tests I am about to extend look at a cell from one side only. They call something like ShowMatchShadowImage or MiniusClearCount, then read blockState, clearCount, the face or the obstacle layers from the same BlockMap. That covers what the cell believes about itself, and it says nothing about the second record of the same fact.

That second record is the BitBoard that MainMap returns from bits(). It holds three sets: filled, occupied, which means any state but unfilled, and shadow, which means halfFilled. The board's fit tests and line checks work on those sets, so a wrong bit probably shows in play as a piece refused on a free place or accepted on a taken one.

A concrete case is LoweringPastZeroEmptiesTheCell. It sets a count of 1 on cell (0, 5), lowers it by 2, and expects clearCount 0 and blockState unfilled. If the cell changed its own state but left bit 5 set in the filled set, both expectations would still pass. With the bits compared as well, the filled bit is true where the cell says unfilled, and the test fails with the name of the cell.

The design of BlockMap makes this mismatch unlikely, because State can only be changed by the cell itself and the header promises that the mirror follows. I expect the new checks to pass as the program stands. Their value is that the promise becomes something a test holds, so a later shortcut that writes the state directly does not slip through.

I want one comparison used in many places rather than a few bit expectations scattered about. ExpectBitsFollowCells walks mapBlockList, works out from GetBlockState which of the three sets each cell belongs to, and compares that with the bit at the cell's index. It then compares the size of each set with the number of cells that belong there. The totals matter because a stray bit beyond the board's cells would not be met by the walk.

The alternative is to assert bits().IsFilled for the one cell a test touches. That is shorter, but it misses the case where the right bit is set and a wrong one is set as well. It also cannot tell a shadow from a cell in state pieceFilled, since both are occupied and neither is filled. Walking 81 cells is cheap, so I prefer the whole board.

A comparison derived from the cells has a weakness of its own: if the cell's state is wrong, the bits may agree with it and the helper is content. That is why it stands beside the existing blockState expectations and does not replace them. For the same reason I want one test with the expected bits written out by hand.

That test is a table of the four states with their three flags. Filled gives filled and occupied, halfFilled gives occupied and shadow, pieceFilled gives occupied alone, and unfilled gives none. Running each state after each other one makes 16 changes, including a state set twice. A set that is switched on but not switched off again shows up only in such pairs, for example when going from halfFilled to filled leaves the shadow bit behind.

I use cell (2, 7) there because its row and column differ. On a board of size 9 its index is 2 * 9 + 7, which is 25, while the swapped coordinates give 7 * 9 + 2, which is 65. A mirror that mixes up row and column would go unnoticed on a cell such as (1, 1), the one CellStateTransitions uses, because its index is 10 either way.

Position deserves a sweep as well. Filling one cell at a time and expecting the filled set to equal exactly that cell's bit covers all 81 positions, including the step from index 63 to index 64, where the set goes into the upper half of the 128-bit word. After each cell is reset, the occupied set has to be empty again. I compare the sets inside EXPECT_TRUE, because I do not want to rely on googletest being able to print an unsigned __int128.

The squares have two descriptions too: sudokuList holds them as cells, and SquareMask gives them as bits from a corner. SquaresAreListedRowMajor pins square 4 and the corner of square 8, but it never connects them to the masks. Building the bits of every listed square and comparing them with the mask at the corner of its first cell ties the two together. The nine squares should share no cell and cover 81 between them.

The last gap is what the bits are for: deciding that a line is complete. I leave (4, 4) open and fill the rest of row 4, column 4 and the middle square. That is 8 cells for the row, 8 for the column and 4 more square corners, so 20 filled cells, and none of the three masks is complete. A shadow on (4, 4) makes all three complete while the filled count stays 20, because BitBoard counts a shadow for completeness. Hiding the shadow makes them incomplete again, and ShowMatchImage completes them with 21 filled cells.

In the existing tests the comparison goes where the state can change. CellStateTransitions gets it after each of its five steps, so a failure names the step. The obstacle test gets it after each clear: there the count goes 2, 1, 0, and the filled bit should survive the first two clears and go with the third. The table of count paths gets it after each case, which includes Init and Reset, the two that are easiest to overlook when someone changes how a cell is wiped.

I keep this to the fixture's 9 by 9 board and to direct calls on cells, in line with the file's purpose. Dropping a piece and clearing through ClearBlocks are a different subject. No present expectation changes or goes away, and the header comment gains a sentence so that a reader knows why bits appear among tests of cells. The file also includes the headers for std::string and BitBoard itself, since it now names both.

@@ -5,16 +5,50 @@
  * count drives much of this: zero means an empty cell, and anything above one adds visible
  * obstacle layers. Lowering the count and playing the clear animation are separate calls, made in
  * that order.
+ *
+ * The board also keeps a copy of the cells' states as bits, which the fit tests and line checks
+ * read. Several tests here compare that copy with the cells after changing them.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "BoardFixture.h"
+#include "board/BitBoard.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/ParticleEffect.h"
 
 namespace {
 
 using BoardGrid = BoardFixture;
+
+// Compares the board's three bit sets with the states its cells report. It looks at the whole
+// board, so a change that also touches another cell's bit is caught.
+void ExpectBitsFollowCells(const MainMap& map, const std::string& when) {
+    const BitBoard& bits = map.bits();
+    ASSERT_EQ(static_cast<size_t>(bits.size()), map.mapBlockList.size()) << when;
+    int filled = 0, occupied = 0, shadow = 0;
+    for (const MainMap::CellList& row : map.mapBlockList) {
+        for (const BlockMap* c : row) {
+            const int index = bits.Index(c->location.rowIndex, c->location.cloumnIndex);
+            const BlockState state = c->GetBlockState();
+            const bool isFilled = state == BlockState::filled;
+            const bool isOccupied = state != BlockState::unfilled;
+            const bool isShadow = state == BlockState::halfFilled;
+            const std::string where = when + ", " + c->gameObject()->name;
+            EXPECT_EQ(BitBoard::Test(bits.filled(), index), isFilled) << where;
+            EXPECT_EQ(BitBoard::Test(bits.occupied(), index), isOccupied) << where;
+            EXPECT_EQ(BitBoard::Test(bits.shadow(), index), isShadow) << where;
+            if (isFilled) ++filled;
+            if (isOccupied) ++occupied;
+            if (isShadow) ++shadow;
+        }
+    }
+    // The walk above only meets bits that belong to a cell. The totals catch any others.
+    EXPECT_EQ(bits.FilledCount(), filled) << when;
+    EXPECT_EQ(BitBoard::Count(bits.occupied()), occupied) << when;
+    EXPECT_EQ(BitBoard::Count(bits.shadow()), shadow) << when;
+}
 
 TEST_F(BoardGrid, CellsAreNamedAndPlacedOnTheGrid) {
     ASSERT_EQ(map->mapBlockList.size(), 9u);
@@ -51,6 +85,21 @@
         EXPECT_LE(c->location.cloumnIndex, 5);
     }
     EXPECT_EQ(map->sudokuList[8].front()->location, Location(6, 6));
+    // The bits describe the same squares by their corner, so both descriptions must name the same
+    // cells. The sets are compared inside EXPECT_TRUE because 128-bit values may not be printable.
+    const BitBoard& bits = map->bits();
+    BitBoard::Bits covered = 0;
+    for (const MainMap::CellList& square : map->sudokuList) {
+        BitBoard::Bits cells = 0;
+        for (const BlockMap* c : square)
+            cells |= BitBoard::Bit(bits.Index(c->location.rowIndex, c->location.cloumnIndex));
+        const Location corner = square.front()->location;
+        EXPECT_TRUE(cells == bits.SquareMask(corner.rowIndex, corner.cloumnIndex))
+            << "square at " << corner.rowIndex << "," << corner.cloumnIndex;
+        EXPECT_TRUE((covered & cells) == 0) << "squares share no cell";
+        covered |= cells;
+    }
+    EXPECT_EQ(BitBoard::Count(covered), 81);
 }
 
 TEST_F(BoardGrid, JigsawBoardHasNoGapAndNoSquares) {
@@ -90,18 +139,23 @@
     EXPECT_EQ(c->blockState, BlockState::halfFilled);
     EXPECT_TRUE(c->FaceShown());
     EXPECT_FLOAT_EQ(c->faceColor().a, 0.3f);
+    ExpectBitsFollowCells(*map, "shadow shown");
     c->HideMatchingImage();
     EXPECT_EQ(c->blockState, BlockState::unfilled);
     EXPECT_FALSE(c->FaceShown());
+    ExpectBitsFollowCells(*map, "shadow hidden");
     c->ShowMatchImage(nullptr);
     EXPECT_EQ(c->blockState, BlockState::filled);
     // The shadow left the face at alpha 0.3, so showing the placed block has to bring it back to
     // full opacity.
     EXPECT_FLOAT_EQ(c->faceColor().a, 1.0f);
+    ExpectBitsFollowCells(*map, "block placed");
     c->SetBlockState(BlockState::pieceFilled);
     EXPECT_EQ(c->blockState, BlockState::pieceFilled);
+    ExpectBitsFollowCells(*map, "state set to pieceFilled");
     c->SetClearCount(0);
     EXPECT_EQ(c->blockState, BlockState::unfilled);
+    ExpectBitsFollowCells(*map, "count set to zero");
 }
 
 TEST_F(BoardGrid, LoweringPastZeroEmptiesTheCell) {
@@ -111,6 +165,81 @@
     c->MiniusClearCount(2);
     EXPECT_EQ(c->clearCount, 0);
     EXPECT_EQ(c->blockState, BlockState::unfilled);
+    ExpectBitsFollowCells(*map, "count lowered past zero");
+}
+
+// Fills one cell at a time. The 81 bits do not fit in 64, so the sweep also crosses into the upper
+// half of the word.
+TEST_F(BoardGrid, EveryCellHasItsOwnBit) {
+    ExpectBitsFollowCells(*map, "fresh board");
+    const BitBoard& bits = map->bits();
+    for (int r = 0; r < 9; ++r) {
+        for (int col = 0; col < 9; ++col) {
+            Cell(r, col)->SetBlockState(BlockState::filled);
+            EXPECT_TRUE(bits.filled() == BitBoard::Bit(r * 9 + col)) << "filled " << r << "," << col;
+            Cell(r, col)->ResetBlockState();
+            EXPECT_TRUE(bits.occupied() == 0) << "reset " << r << "," << col;
+        }
+    }
+}
+
+// The expected bits are written out here, so this test does not depend on what the cell reports.
+TEST_F(BoardGrid, EachStateHasItsOwnMixOfBits) {
+    struct Case {
+        const char* what;
+        BlockState state;
+        bool filled, occupied, shadow;
+    };
+    const Case cases[] = {
+        {"unfilled", BlockState::unfilled, false, false, false},
+        {"halfFilled", BlockState::halfFilled, false, true, true},
+        {"filled", BlockState::filled, true, true, false},
+        {"pieceFilled", BlockState::pieceFilled, false, true, false},
+    };
+    // Row and column differ, so bits stored under swapped coordinates (65, not 25) are noticed.
+    BlockMap* c = Cell(2, 7);
+    const BitBoard& bits = map->bits();
+    // Every pair is tried, because a bit left behind by the state before shows only in some.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            const std::string change = std::string(from.what) + " to " + to.what;
+            c->SetBlockState(from.state);
+            c->SetBlockState(to.state);
+            EXPECT_EQ(BitBoard::Test(bits.filled(), 25), to.filled) << change;
+            EXPECT_EQ(BitBoard::Test(bits.occupied(), 25), to.occupied) << change;
+            EXPECT_EQ(BitBoard::Test(bits.shadow(), 25), to.shadow) << change;
+            ExpectBitsFollowCells(*map, change);
+        }
+    }
+}
+
+// Row 4, column 4 and the middle square all wait for the same cell, so one change decides all
+// three.
+TEST_F(BoardGrid, LastCellCompletesRowColumnAndSquare) {
+    FillRow(4, {4});
+    FillColumn(4, {4});
+    for (BlockMap* c : map->sudokuList[4])
+        if (c->location != Location(4, 4)) c->SetClearCount(1);
+    const BitBoard& bits = map->bits();
+    const BitBoard::Bits masks[] = {bits.RowMask(4), bits.ColumnMask(4), bits.SquareMask(3, 3)};
+    auto completeLines = [&] {
+        int n = 0;
+        for (BitBoard::Bits mask : masks)
+            if (bits.Complete(mask)) ++n;
+        return n;
+    };
+    // Eight cells of the row, eight of the column and the four corners of the square.
+    EXPECT_EQ(bits.FilledCount(), 20);
+    EXPECT_EQ(completeLines(), 0);
+    BlockMap* last = Cell(4, 4);
+    last->ShowMatchShadowImage(nullptr);
+    EXPECT_EQ(completeLines(), 3) << "a shadow counts towards a complete line";
+    EXPECT_EQ(bits.FilledCount(), 20) << "a shadow is not a filled cell";
+    last->HideMatchingImage();
+    EXPECT_EQ(completeLines(), 0);
+    last->ShowMatchImage(nullptr);
+    EXPECT_EQ(completeLines(), 3);
+    EXPECT_EQ(bits.FilledCount(), 21);
 }
 
 TEST_F(BoardGrid, CollectItemCellIgnoresHighlight) {
@@ -147,6 +276,7 @@
         if (k == 0) EXPECT_TRUE(fx->IsAlive()) << "losing a layer plays the obstacle effect";
         EXPECT_EQ(c->VisibleObstacleLayers(), layersAfter[k]) << "after clear " << k + 1;
         EXPECT_EQ(c->blockState, k < 2 ? BlockState::filled : BlockState::unfilled);
+        ExpectBitsFollowCells(*map, "after clear " + std::to_string(k + 1));
     }
     EXPECT_FALSE(c->FaceShown());
 }
@@ -179,6 +309,7 @@
         // The written number pins the expected result, and this formula ties it to the count the
         // cell really holds: 2 gives 1 layer, 1 and 0 give none.
         EXPECT_EQ(c->VisibleObstacleLayers(), std::max(0, c->clearCount - 1)) << k.what;
+        ExpectBitsFollowCells(*map, k.what);
     }
 }
 
